The tests for the preferences file leave parts of its documented behaviour unchecked. Most accepted words for a bool, the ends of a number range, lookups of a missing key, values containing "#", saving over an existing file, saving where no directory can be created, and a default path with neither environment variable set could break unnoticed. The default path test also leaves HOME changed if it was unset beforehand. Please cover these cases against the program as it stands, and make sure the environment is restored, so later tests do not inherit made-up values.

The preferences class documents more than its tests pin down. Its header lists the words that GetBool accepts, gives the GetNumber range as [lo, hi], says that values run to the end of the line, that Save returns false when the file cannot be written, and that DefaultPath is empty when neither variable is set. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change.

The clearest defect is in DefaultPathFollowsXdgThenHome. It copies XDG_CONFIG_HOME and HOME by hand, sets its own values, and restores each variable only if the earlier getenv returned a pointer. For XDG_CONFIG_HOME that works out, because the test has already unset it by then. For HOME it does not, because the last thing the test does to HOME is set it to /home/s.

Take a process that starts without HOME, as a minimal container might. Under the present lines home is null, savedHome is an empty string, the final if is skipped, and HOME is still /home/s after the test. With the new lines the saved value is an empty optional, so the destructor calls unsetenv and HOME is absent again. If HOME starts as /root, both versions put /root back.

The restoring also depends on control reaching the end of the test body. The present EXPECT_EQ checks do not stop the test, but an exception from DefaultPath would skip the last two lines, and GoogleTest normally catches such an exception and carries on with the next test. This is why I tie the restoring to scope, with a small class called savedVariable whose destructor does the work. Copying is deleted, since two objects restoring the same variable would make no sense.

One alternative is to add an else branch with unsetenv to the existing test. That fixes the single case, but I also want a second test that removes both variables, and it would need the same manual saving. Another alternative is to save both variables in the fixture for every test, but then tests that never touch the environment would carry the work too. A local object in the two tests that need it keeps the effect where a reader looks for it.

The saved value has to distinguish a variable that is unset from one set to an empty string, because getenv distinguishes them. A plain std::string cannot do that without a separate flag, so I use std::optional<std::string>. The file already relies on std::filesystem, so C++17 is available. The value is still copied immediately, for the reason that the present comment gives: setenv and unsetenv may change the storage that getenv points into.

In the existing default path test I also set HOME before the first check. At present, the XDG check runs with whatever HOME the process happens to have. With HOME fixed at /home/s and XDG_CONFIG_HOME at /x/cfg, the expected /x/cfg/tarn/tarn.conf shows that XDG_CONFIG_HOME wins while both are set. Unsetting it then gives /home/s/.config/tarn/tarn.conf, as before. The new test unsets both variables and expects an empty string, which is exactly what the header promises.

For bools, the present check on warp asks with a true fallback and expects true. A GetBool that returned true for any unknown word would pass it. Asking again with a false fallback closes that gap, since the stored word maybe must give back whichever fallback the caller passes. A separate test then goes through yes, true, on and 1 with a false fallback, and no, false, off and 0 with a true one. An unrecognised word therefore always produces the wrong answer, and the failure message names the word.

I leave out capitalised spellings such as Yes. The header does not say whether they count, so an expectation there would turn a guess into a requirement. The same reasoning keeps me away from duplicate keys and from loading twice into one object.

For numbers, the zoom check covers text that begins with a number and then goes wrong. What I want to add is the range itself. With the range 0 to 60 and fallback 2, a stored 0 must give 0 and a stored 60 must give 60, while -0.5 and 60.5 must both give 2. If someone wrote a strict comparison, the stored 60 would come back as 2 and the test would fail. These values go in through Set, because parsing a file adds nothing to a question about the range.

The file that contains the shape-dir line is the right place for a harder value. I add an image-dir value of /home/s/worlds #2 = old and expect it back whole. The header says that "#" starts a comment line and that values run to the end of the line, so a "#" in the middle belongs to the value. The second equals sign must survive for the same reason. A parser that later gained trailing comments would silently shorten such paths, and this check would reveal it.

After loading an absent file, the present test asks only whether pace exists. I also ask for its value. Get without a fallback must give an empty string, Get with the fallback 0.3 must give 0.3, and GetNumber must give its own fallback. These are the calls that a program makes on a first start, when there is probably no preferences file yet, so they deserve a direct check.

Saving gets two tests. The first writes an old file with pace and zoom, saves an object that holds only pace, and loads the result. Because Save writes its values to a temporary file and renames that over the target, pace must be 0.5 and zoom must be gone. The second saves below a path that is a regular file and expects false. I prefer this to removing write permission, because root ignores permission bits and a test run as root would then fail for the wrong reason. It also checks that the blocking file is still a regular file of 4 bytes, so a failed save cannot have replaced it.

The opening comment needs attention as well. It says that the last test changes the environment of the whole process, which stops being accurate once two tests do so and both put it back. I reword that sentence to name the default path tests and savedVariable. The existing expectations all stay, and the new ones rest on what the header states, so the program as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * DataRootCandidates builds an ordered list from path strings, and FindDataRoot looks on the disk
  * for the first entry that holds the textures. For the preferences a file is written, loaded and
  * queried, and fallback values differ from the stored ones so that a silent fallback shows. The
- * last test changes the environment of the whole process.
+ * tests of the default path change the environment of the whole process, and savedVariable puts it
+ * back when such a test ends.
  */
 #include "shell/data_paths.h"
 
@@ -14,11 +15,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, which differs from setting it to an empty string.
+class savedVariable {
+public:
+    explicit savedVariable(const char* name) : name_(name) {
+        // Copied at once, because setenv and unsetenv may change the storage that getenv points
+        // into.
+        const char* value = getenv(name);
+        if (value) value_ = value;
+    }
+    ~savedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    savedVariable(const savedVariable&) = delete;
+    savedVariable& operator=(const savedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class dataPathsTest : public ::testing::Test {
 protected:
@@ -79,12 +104,15 @@
           "  pace=0.75  \n"
           "Bad Key = 1\n"
           "no equals sign\n"
-          "shape-dir = /home/s/shapes with blanks\n");
+          "shape-dir = /home/s/shapes with blanks\n"
+          "image-dir = /home/s/worlds #2 = old\n");
     preferences p;
     ASSERT_TRUE(p.Load(file.string()));
     EXPECT_FALSE(p.GetBool("pointer-warp", true));
     EXPECT_DOUBLE_EQ(p.GetNumber("pace", 0.3, 0, 60), 0.75);
     EXPECT_EQ(p.Get("shape-dir"), "/home/s/shapes with blanks");
+    // Only a line that starts with # is a comment, and only the first = ends the key.
+    EXPECT_EQ(p.Get("image-dir"), "/home/s/worlds #2 = old");
     EXPECT_FALSE(p.Has("Bad Key"));
     EXPECT_FALSE(p.Has("bad key"));
 }
@@ -98,13 +126,43 @@
     // The text 1x starts with a number inside the range, but the trailing letter makes the whole
     // value invalid, so the fallback 2 is returned.
     EXPECT_DOUBLE_EQ(p.GetNumber("zoom", 2, 0, 60), 2);
+    // The word maybe is neither yes nor no, so whichever fallback is passed comes back.
     EXPECT_TRUE(p.GetBool("warp", true));
+    EXPECT_FALSE(p.GetBool("warp", false));
+}
+
+TEST_F(dataPathsTest, PreferencesReadEverySpellingOfABool) {
+    // The fallback is always the opposite, so a word that is not understood shows.
+    preferences p;
+    for (const char* word : {"yes", "true", "on", "1"}) {
+        p.Set("warp", word);
+        EXPECT_TRUE(p.GetBool("warp", false)) << word;
+    }
+    for (const char* word : {"no", "false", "off", "0"}) {
+        p.Set("warp", word);
+        EXPECT_FALSE(p.GetBool("warp", true)) << word;
+    }
+}
+
+TEST_F(dataPathsTest, PreferencesNumberRangeIncludesItsEnds) {
+    preferences p;
+    p.Set("low", "0");
+    p.Set("high", "60");
+    p.Set("below", "-0.5");
+    p.Set("above", "60.5");
+    EXPECT_DOUBLE_EQ(p.GetNumber("low", 2, 0, 60), 0);
+    EXPECT_DOUBLE_EQ(p.GetNumber("high", 2, 0, 60), 60);
+    EXPECT_DOUBLE_EQ(p.GetNumber("below", 2, 0, 60), 2);
+    EXPECT_DOUBLE_EQ(p.GetNumber("above", 2, 0, 60), 2);
 }
 
 TEST_F(dataPathsTest, PreferencesMissingFileIsEmptyAndADirectoryIsAnError) {
     preferences p;
     EXPECT_TRUE(p.Load((root_ / "absent.conf").string()));
     EXPECT_FALSE(p.Has("pace"));
+    EXPECT_EQ(p.Get("pace"), "");
+    EXPECT_EQ(p.Get("pace", "0.3"), "0.3");
+    EXPECT_DOUBLE_EQ(p.GetNumber("pace", 0.3, 0, 60), 0.3);
     EXPECT_FALSE(p.Load(root_.string()));
 }
 
@@ -127,19 +185,47 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(dataPathsTest, PreferencesSaveReplacesTheOldFile) {
+    const fs::path file = root_ / "tarn.conf";
+    Write(file, "pace = 1\nzoom = 3\n");
+    preferences p;
+    p.Set("pace", "0.5");
+    ASSERT_TRUE(p.Save(file.string()));
+    preferences q;
+    ASSERT_TRUE(q.Load(file.string()));
+    EXPECT_EQ(q.Get("pace"), "0.5");
+    EXPECT_FALSE(q.Has("zoom"));
+}
+
+TEST_F(dataPathsTest, PreferencesSaveFailsBelowARegularFile) {
+    // A regular file stands where the directory would have to be. Unlike a missing write
+    // permission, this stops root as well.
+    const fs::path blocker = root_ / "cfg";
+    Write(blocker, "kept");
+    preferences p;
+    p.Set("pace", "0.5");
+    EXPECT_FALSE(p.Save((blocker / "tarn.conf").string()));
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 4u);
+}
+
 TEST_F(dataPathsTest, DefaultPathFollowsXdgThenHome) {
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv and unsetenv may change the storage that getenv points into.
-    const std::string savedXdg = xdg ? xdg : "";
-    const char* home = getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    const savedVariable xdg("XDG_CONFIG_HOME");
+    const savedVariable home("HOME");
+    // Both are set for the first check, so it shows which of them wins.
+    setenv("HOME", "/home/s", 1);
     setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
     EXPECT_EQ(preferences::DefaultPath(), "/x/cfg/tarn/tarn.conf");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/s", 1);
     EXPECT_EQ(preferences::DefaultPath(), "/home/s/.config/tarn/tarn.conf");
-    if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (home) setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(dataPathsTest, DefaultPathIsEmptyWithoutXdgAndHome) {
+    const savedVariable xdg("XDG_CONFIG_HOME");
+    const savedVariable home("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(preferences::DefaultPath(), "");
 }
 
 }  // namespace
